The image manager tests barely check the frame size that the manager reports for a record. The layout test compares the reported width with the expected one, but no test checks the reported height. Nothing checks that both are 0 for a record without a picture, although the interface promises that. Mixed-up dimensions or a stale size after unloading would go unnoticed. Please cover both dimensions for disk and archive layouts and on the real canvas. Cover them too while a request is queued, after loading, reloading, unloading and loading again, and for missing, undecodable and refused pictures.

The manager has two accessors for the size of a record's frame, FrameWidth and FrameHeight, and the interface says they give the frame size of a loaded record and 0 without a picture. The layout test uses only the first of them. It compares pattern_w and pattern_h from the recording canvas with the expected frame, and then compares FrameWidth with c.frame_w. FrameHeight is not called there, so that loop does not notice if it returns something else.

The most likely mistake in such a pair of accessors is a copied line that still asks for the width. Take a 90 x 40 picture with three columns and two rows, which gives a frame of 30 x 20. If FrameHeight wrongly answered 30, the present layout checks would still pass, because the canvas received 30 and 20 and FrameWidth is 30. With both accessors compared, the height check sees 30 where it expects 20 and fails.

The two archive tests have the same weakness in a different form. The first one looks at pattern_w and texture_w only, so for its 80 x 20 picture cut into four columns and one row it never states that the frame is 20 high. The second one checks 40 and 10, but only as the canvas received them. Neither asks the manager what it reports for a picture whose layout came from the archive.

I want one fixture helper that takes a record and the expected width and height, and checks both sides: what the canvas received and what the manager answers. Writing four comparisons out at each site would also work, but that is how a dimension gets left out, as the height did in the first archive test. A helper makes the complete check the shortest thing to write. It reads the canvas entry through Loaded, which already gives an empty entry when the canvas holds nothing, so a record without a picture produces ordinary failures and no crash.

A second helper covers the opposite state: Picture is kNoImage, and both accessors return 0. I prefer a separate helper to calling the first one with zeros, because the first one expects the canvas entry to be loaded. Checking Picture as well makes sure that the zeros are seen for the right reason, namely that the record really has no picture at that moment.

Both helpers open a SCOPED_TRACE with the record's name. The layout loop currently appends c.name to each comparison, and moving comparisons into a helper would otherwise lose that information. With the trace, a failure still says which picture it concerns. The texture comparisons stay in the loop with their own label, since the manager has no accessor for texture sizes and, of the tests on the recording canvas, only the layout test needs both texture dimensions.

The ASSERT_TRUE on image.loaded in the loop stays too, because it stops the test at the first picture that does not load. Inside the helper I use EXPECT_TRUE instead. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would suggest more than it does. With EXPECT_TRUE, the remaining comparisons also run and show what the manager reported.

The strip test on the real canvas needs direct calls, because Loaded looks in the recording canvas, which is not the one in use there. I keep the record in a variable and compare FrameWidth and FrameHeight with 64. That is a useful number here, because the textures are 66 x 66. An accessor that returned the texture size by mistake would give 66 and fail. On this canvas the answer also depends on the pattern size that SdlCanvas itself keeps.

The state of a record over time deserves a test of its own. With immediate loading off, a request for the 90 x 40 picture leaves it queued, and the reported size should be 0 by 0. A request with immediate loading on loads it, and the size becomes 30 by 20. ReloadAll drops and requests again every loaded picture, so the size must still be 30 by 20 afterwards. A manager that went on asking about the old picture id would probably be caught at this step.

The same test then resets the use counts and calls UnloadUnreferenced. Nobody has asked for the picture since the reset and it is not kept, so it is dropped, and the size must go back to 0 by 0. If a size were remembered in the record and not cleared, it would still read 30 by 20, which none of the present comparisons in these places would notice. A last request loads the picture again and must bring 30 by 20 back. Three steps expect the same size, so the trace alone does not tell them apart, but the order of the test is short enough to follow.

A second new test covers records whose picture cannot be loaded. One file does not exist, one contains plain text, and one is a valid BMP that the canvas refuses because refuse_loads is set. I make the refused one 30 x 20 on purpose: its dimensions are known by the time the canvas says no, so this is the case where a size could leak into the answer. All three must report 0 by 0. After that I turn refuse_loads off, write the missing file as 6 x 3 and request it again. It has no layout file, so the whole picture is one frame, and the differing sides again catch a mix-up.

No existing check gets weaker. Every canvas-side frame comparison that moves into the helper is still made there with the same expected value, and FrameWidth is still compared for each layout case. I leave the wording of messages to the author out of this, as it has nothing to do with frame sizes. The description at the top of the tests should mention the reported frame size, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * 24-bit pattern BMPs, build and open an archive, and look up the canvas entry for a record's
  * picture id. The tests cover several spellings folding to one record, frame and texture sizes
  * taken from ".an" layout files, deferred and kept loading, unloading, which failures are
- * remembered, archive lookup, alpha companions, progress callbacks and reloading.
+ * remembered, archive lookup, alpha companions, progress callbacks, reloading, and the frame size
+ * the manager reports for records with and without a picture.
  */
 #include "media/image_manager.h"
 
@@ -60,6 +61,24 @@
     static const testing::ListedImage kNone;
     const testing::ListedImage* image = canvas_.Get(record->Picture);
     return image ? *image : kNone;
+  }
+  // Checks the frame size of a loaded record twice: as the recording canvas received it and as the
+  // manager reports it. The trace names the picture in a failure.
+  void ExpectFrameSize(const TOxaIm* record, int w, int h) {
+    SCOPED_TRACE(record->Name);
+    const testing::ListedImage& image = Loaded(record);
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(image.pattern_w, w);
+    EXPECT_EQ(image.pattern_h, h);
+    EXPECT_EQ(images_.FrameWidth(record), w);
+    EXPECT_EQ(images_.FrameHeight(record), h);
+  }
+  // A record without a picture reports 0 for both dimensions.
+  void ExpectNoFrameSize(const TOxaIm* record) {
+    SCOPED_TRACE(record->Name);
+    EXPECT_EQ(record->Picture, kNoImage);
+    EXPECT_EQ(images_.FrameWidth(record), 0);
+    EXPECT_EQ(images_.FrameHeight(record), 0);
   }
 
   testing::TempDir dir_;
@@ -118,12 +137,9 @@
     TOxaIm* record = images_.RequestImage(c.name, false);
     const testing::ListedImage& image = Loaded(record);
     ASSERT_TRUE(image.loaded) << c.name;
-    EXPECT_EQ(image.pattern_w, c.frame_w) << c.name;
-    EXPECT_EQ(image.pattern_h, c.frame_h) << c.name;
+    ExpectFrameSize(record, c.frame_w, c.frame_h);
     EXPECT_EQ(image.texture_w, c.texture_w) << c.name;
     EXPECT_EQ(image.texture_h, c.texture_h) << c.name;
-    // FrameWidth reports the same frame width that the canvas received.
-    EXPECT_EQ(images_.FrameWidth(record), c.frame_w) << c.name;
   }
 }
 
@@ -138,8 +154,12 @@
   const Bitmap source = PatternBitmap(256, 64, false);
   dir_.Write("strip.bmp", MakeBmp(source, 24, false));
   dir_.WriteText("strip.an", "4\n1\n");
-  const ImageId id = images_.RequestImage("strip.bmp", false)->Picture;
+  const TOxaIm* record = images_.RequestImage("strip.bmp", false);
+  const ImageId id = record->Picture;
   ASSERT_NE(id, kNoImage);
+  // The manager reports the frame, not the larger texture around it.
+  EXPECT_EQ(images_.FrameWidth(record), 64);
+  EXPECT_EQ(images_.FrameHeight(record), 64);
   EXPECT_EQ(canvas->PatternCount(id), 4);
   EXPECT_EQ(canvas->TextureCount(id), 4);
   EXPECT_EQ(canvas->TextureWidth(id), 66);
@@ -259,7 +279,7 @@
   TOxaIm* record = images_.RequestImage("Anims\\Walk.bmp", false);
   const testing::ListedImage& image = Loaded(record);
   ASSERT_TRUE(image.loaded);
-  EXPECT_EQ(image.pattern_w, 20);
+  ExpectFrameSize(record, 20, 20);
   EXPECT_EQ(image.texture_w, 22);
   // The layout is read from the archive by way of a temp.an file written into the game folder.
   EXPECT_TRUE(FileExists(dir_.Path() + "temp.an"));
@@ -272,8 +292,7 @@
   // 80 / 2 = 40 by 20 / 2 = 10 frames.
   std::filesystem::create_directory(dir_.Path() + "temp.an");  // cannot be written as a file
   TOxaIm* record = images_.RequestImage("walk.bmp", false);
-  EXPECT_EQ(Loaded(record).pattern_w, 40);
-  EXPECT_EQ(Loaded(record).pattern_h, 10);
+  ExpectFrameSize(record, 40, 10);
 }
 
 // The 6-pixel disk file wins over the 8-pixel archive record of the same name.
@@ -384,5 +403,46 @@
   EXPECT_EQ(images_.Records().size(), 3u);
 }
 
+// The reported frame size follows the picture: zero while the request is only queued, the layout's
+// frame while the picture is loaded, and zero again once it is unloaded.
+TEST_F(ImageManagerTest, FrameSizeComesAndGoesWithThePicture) {
+  WriteBmp("grid.bmp", 90, 40);
+  dir_.WriteText("grid.an", "3\n2\n");
+  images_.SetImmediateLoading(false);
+  TOxaIm* record = images_.RequestImage("grid.bmp", false);
+  ExpectNoFrameSize(record);
+
+  images_.SetImmediateLoading(true);
+  images_.RequestImage("grid.bmp", false);
+  ExpectFrameSize(record, 30, 20);
+  // Reloading gives the record a new picture id with the same frames.
+  images_.ReloadAll();
+  ExpectFrameSize(record, 30, 20);
+
+  images_.ResetUseCounts();
+  images_.UnloadUnreferenced();
+  ExpectNoFrameSize(record);
+  images_.RequestImage("grid.bmp", false);
+  ExpectFrameSize(record, 30, 20);
+}
+
+// A missing file, an undecodable one and one the canvas refuses all report zero. The refused
+// picture is valid, so its own size must not show through.
+TEST_F(ImageManagerTest, FrameSizeIsZeroForPicturesThatCannotLoad) {
+  TOxaIm* missing = images_.RequestImage("later.bmp", false);
+  ExpectNoFrameSize(missing);
+  dir_.WriteText("broken.bmp", "not a picture");
+  ExpectNoFrameSize(images_.RequestImage("broken.bmp", false));
+  WriteBmp("refused.bmp", 30, 20);
+  canvas_.refuse_loads = true;
+  ExpectNoFrameSize(images_.RequestImage("refused.bmp", false));
+  canvas_.refuse_loads = false;
+
+  // Once the missing file is there, the next request gives its record a size.
+  WriteBmp("later.bmp", 6, 3);
+  images_.RequestImage("later.bmp", false);
+  ExpectFrameSize(missing, 6, 3);
+}
+
 }  // namespace
 }  // namespace oxa
